The identity stream tests try each line separator beyond ASCII in only some of the quoted fields, and the host name cases cover few kinds of ill-formed UTF-8. For most unusable host names, nothing checks that the name stays out of the rest of the stream. Please extend the cases to the missing separators in the login name, title, entered user ID and print-type user name, to the ends of the C1 range in legacy mode, and to more ill-formed and longer well-formed host names. A replaced host name should appear nowhere in the stream. The filter itself must not change.

The present cases beyond ASCII are samples, not a grid. In UTF-8 mode the login name is tried with U+2028 but not with U+2029, while the title is tried with U+2029 but not with U+2028. The print-type user name has a U+2028 case only. In legacy mode the title has a U+0085 case, and the login name has none. If the filter treated one field differently from another, these cases could miss it, because each field meets only part of the separators that its mode has to handle.

The comment above these cases already states the rule: U+2028 and U+2029 matter in UTF-8 mode, and the C1 controls matter in legacy mode. So the missing combinations need no new decision about behaviour. Each one reuses the expected file of its own field. For example, a login name with U+2029 must give identity_user_injection_utf8.txt, which is what the U+2028 login name gives today.

That reuse is the main reason I prefer more parameter rows to new fixtures. A fixture per separator would repeat the same bytes, and two copies could drift apart. Sharing one file also says something stronger, namely that the choice of separator makes no difference to the output. Two of the rows borrow a file whose existing user lies elsewhere in the suite: the legacy login name expects identity_user_injection_legacy.txt, and the entered user ID expects identity_input_user_fallback.txt. Both files already serve as the fallback for those fields.

For the C1 range one value is not enough. The title is tried with U+0085 alone, and a filter that compared against that single value would pass. I add titles with U+0080 and U+009F, the two ends of the range, and expect the same file as for U+0085. I stop at the ends, because a value just outside the range would need an expected stream that no present case establishes.

The entered user ID travels as a byte list, so its U+0085 arrives as the bytes 0xC2 and 0x85. I do not have to know whether the filter decodes those bytes as UTF-8 or reads them as Latin-1. In the first reading the value holds U+0085, and in the second it holds the byte 0x85, which is the same control. Either way the ID contains a C1 control, so the expected fallback is the same.

The host name cases have a similar shape. The comment says that UTF-8 mode falls back on every ill-formed sequence, yet the rows try only three: the byte 0x85 on its own, the byte 0xF6 before an ASCII letter, and the lead byte 0xC3 at the end of the name. A simple decoder that only counts continuation bytes would satisfy all three and still accept an overlong form or a surrogate. Those are the mistakes that hand-written UTF-8 checks usually make, so they deserve rows of their own.

The new rows therefore cover a three-byte sequence cut after two bytes, a lead byte followed by ASCII, a lone continuation byte outside the C1 range, an overlong form, a surrogate, a value past U+10FFFF and a five-byte form. One more name has a good sequence first and a raw byte later, which catches a check that stops too early. The overlong row is "h\xc1\xb3st": the bytes 0xC1 0xB3 have the right lead and continuation pattern, but they encode 0x73, which is the plain letter s. The expected line carries UnknownHost.

Rejecting too much would also be wrong, and today only the two-byte letter in "h\xc3\xb6st" guards against that. I add a three-byte letter and a four-byte symbol, both of which must be sent unchanged. The letter is encoded as 0xE1 0xBB 0x95, and its last byte lies in the C1 range when read alone. A filter that scanned raw bytes in UTF-8 mode would wrongly replace that name, whereas the 0xC3 0xB6 pair would not reveal the error.

The last weakness is in the test body. After comparing the CNAM line it searches the whole stream for "INJ", but only the two names with the 0x85 byte contain that text. For "h\xf6st" in UTF-8 mode the search succeeds whatever the filter writes outside the CNAM line. If another line carried the bytes "h\xf6st", the present test would still pass. With the new check, run.out.find(hc.host) would return a position instead of npos, and the case would fail.

This check must apply only where the name is supposed to be replaced, since "h\xc3\xb6st" is meant to appear. I could add a bool to HostNameCase, but it would repeat what cnamLine already says and could contradict it. Instead the fallback line gets one constant, kFallbackCnamLine, and the test compares cnamLine with it. That also removes the same long literal from four present rows, and the new rows would otherwise multiply it. The "INJ" search stays, because it also catches a part of a name that got through without the rest.

I considered comparing the complete streams of two unusable names with each other, which would pin even more. It would rest on the assumption that nothing else in the stream depends on the host name, and I would have to check that first. Searching for the name itself needs less, and a failure points directly at the bytes that should not be there.

Two details need care in the literals. A hex escape in C++ takes as many hex digits as follow, so "ali\xe2\x80\xa9" has to be closed before "ce", as the present U+2028 row does. The host names avoid the problem because each escape is followed by s, t or @, by another escape, or by the end of the name. The row names stay unique and use only letters, digits and underscores, so they are valid gtest names. Nothing here changes what the filter does, and every present row keeps its input and its expected result.

@@ -61,17 +61,40 @@
         // C1 controls (here U+0085, Latin-1 0x85) in legacy mode.
         IdentityCase{"login_name_utf8_line_separator", kUtf8, "ali\xe2\x80\xa8" "ce", "Report", "",
                      "identity_user_injection_utf8.txt"},
+        IdentityCase{"login_name_utf8_paragraph_separator", kUtf8, "ali\xe2\x80\xa9" "ce", "Report", "",
+                     "identity_user_injection_utf8.txt"},
+        IdentityCase{"login_name_legacy_next_line", kLegacy, "ali\xc2\x85" "ce", "Report", "",
+                     "identity_user_injection_legacy.txt"},
+        IdentityCase{"title_utf8_line_separator", kUtf8, "alice", "Report\xe2\x80\xa8@PJL SET HOLD=STORE",
+                     Options({"PrintTypeTicketKey=2", "PrintTypeUserNameTicketKey=bob", "DocumentNameTypeTicketKey=1"}),
+                     "identity_title_injection_utf8_secure.txt"},
         IdentityCase{"title_utf8_paragraph_separator", kUtf8, "alice", "Report\xe2\x80\xa9@PJL SET HOLD=STORE",
                      Options({"PrintTypeTicketKey=2", "PrintTypeUserNameTicketKey=bob", "DocumentNameTypeTicketKey=1"}),
                      "identity_title_injection_utf8_secure.txt"},
         IdentityCase{"title_legacy_next_line", kLegacy, "alice", "Report\xc2\x85@PJL SET HOLD=STORE", "",
                      "identity_title_injection_legacy.txt"},
+        // The two ends of the C1 range, U+0080 and U+009F, count like U+0085.
+        IdentityCase{"title_legacy_first_c1_control", kLegacy, "alice", "Report\xc2\x80@PJL SET HOLD=STORE", "",
+                     "identity_title_injection_legacy.txt"},
+        IdentityCase{"title_legacy_last_c1_control", kLegacy, "alice", "Report\xc2\x9f@PJL SET HOLD=STORE", "",
+                     "identity_title_injection_legacy.txt"},
+        IdentityCase{"entered_user_id_legacy_next_line", kLegacy, "alice", "Report",
+                     InputAuthOptions(ByteList("bob\xc2\x85@PJL SET HOLD=STORE")),
+                     "identity_input_user_fallback.txt"},
+        IdentityCase{"print_type_user_name_paragraph_separator", kUtf8, "alice", "Report",
+                     Options({"PrintTypeTicketKey=2",
+                              "PrintTypeUserNameTicketKey=" + ByteList("bob\xe2\x80\xa9@PJL SET HOLD=STORE"),
+                              "DocumentNameTypeTicketKey=1"}),
+                     "printtype_jobname_only.txt"},
         IdentityCase{"print_type_user_name_line_separator", kUtf8, "alice", "Report",
                      Options({"PrintTypeTicketKey=2",
                               "PrintTypeUserNameTicketKey=" + ByteList("bob\xe2\x80\xa8@PJL SET HOLD=STORE"),
                               "DocumentNameTypeTicketKey=1"}),
                      "printtype_jobname_only.txt"}),
     CaseName);
+
+// The CNAM line of a run whose host name cannot be sent.
+const std::string kFallbackCnamLine = "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n";
 
 // The host name goes into the CNAM line as the system (or KQ_HOSTNAME) gives
 // it. A printer reading UTF-8 takes only well-formed UTF-8: a raw 0x85 byte,
@@ -84,7 +107,8 @@
   // The exact bytes placed in KQ_HOSTNAME for the run.
   std::string host;
   // The whole expected CNAM line, including its trailing newline, since the slice below keeps the
-  // newline.
+  // newline. kFallbackCnamLine marks a name that must not be sent; the test then also looks for the
+  // name in the whole stream.
   std::string cnamLine;
 };
 KQ_CASE_PRINTS_AS_NAME(HostNameCase)
@@ -111,19 +135,41 @@
   // The hostile host names carry "INJ", so finding it anywhere in the stream, even outside the
   // CNAM line, means a second command got through.
   EXPECT_EQ(run.out.find("INJ"), std::string::npos) << Printable(run.out);
+  // Most unusable names carry no "INJ", so the search above says nothing about them. A name that is
+  // replaced in the CNAM line must not turn up in any other line either.
+  if (hc.cnamLine == kFallbackCnamLine) {
+    EXPECT_EQ(run.out.find(hc.host), std::string::npos) << Printable(run.out);
+  }
 }
 
-// Legacy mode keeps 0xF6 as a Latin-1 letter but still falls back on 0x85. UTF-8 mode falls back
-// on every ill-formed sequence, including a lead byte cut off at the end of the name.
+// Legacy mode keeps 0xF6 as a Latin-1 letter but still falls back on the C1 range, tried at 0x85 and
+// at both ends. UTF-8 mode falls back on every ill-formed sequence, including a lead byte cut off at
+// the end of the name, and keeps well-formed ones of every length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityHostName,
     ::testing::Values(
-        HostNameCase{"utf8_raw_next_line_byte", kUtf8, "a\x85@PJL SET INJ=1", "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"},
-        HostNameCase{"utf8_latin1_letter", kUtf8, "h\xf6st", "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"},
-        HostNameCase{"utf8_cut_sequence", kUtf8, "host\xc3", "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"},
+        HostNameCase{"utf8_raw_next_line_byte", kUtf8, "a\x85@PJL SET INJ=1", kFallbackCnamLine},
+        HostNameCase{"utf8_latin1_letter", kUtf8, "h\xf6st", kFallbackCnamLine},
+        HostNameCase{"utf8_cut_sequence", kUtf8, "host\xc3", kFallbackCnamLine},
+        HostNameCase{"utf8_cut_three_byte_sequence", kUtf8, "host\xe2\x80", kFallbackCnamLine},
+        HostNameCase{"utf8_lead_byte_before_ascii", kUtf8, "h\xc3st", kFallbackCnamLine},
+        HostNameCase{"utf8_lone_continuation_byte", kUtf8, "h\xb6st", kFallbackCnamLine},
+        // The letter s (0x73) written in two bytes.
+        HostNameCase{"utf8_overlong_letter", kUtf8, "h\xc1\xb3st", kFallbackCnamLine},
+        // U+D800, then 0x110000, one past the last code point, then a five-byte form.
+        HostNameCase{"utf8_surrogate", kUtf8, "h\xed\xa0\x80st", kFallbackCnamLine},
+        HostNameCase{"utf8_past_last_code_point", kUtf8, "h\xf4\x90\x80\x80st", kFallbackCnamLine},
+        HostNameCase{"utf8_five_byte_form", kUtf8, "h\xf8\x88\x80\x80\x80st", kFallbackCnamLine},
+        HostNameCase{"utf8_raw_byte_after_well_formed", kUtf8, "h\xc3\xb6s\xf6t", kFallbackCnamLine},
         HostNameCase{"utf8_well_formed", kUtf8, "h\xc3\xb6st", "@PJL SET JOBATTR=\"@CNAM=h\xc3\xb6st\"\n"},
-        HostNameCase{"legacy_raw_next_line_byte", kLegacy, "a\x85@PJL SET INJ=1",
-                     "@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n"},
+        // The last byte, 0x95, would be a C1 control if it were read alone.
+        HostNameCase{"utf8_three_byte_letter", kUtf8, "h\xe1\xbb\x95st",
+                     "@PJL SET JOBATTR=\"@CNAM=h\xe1\xbb\x95st\"\n"},
+        HostNameCase{"utf8_four_byte_symbol", kUtf8, "h\xf0\x9f\x96\xa8st",
+                     "@PJL SET JOBATTR=\"@CNAM=h\xf0\x9f\x96\xa8st\"\n"},
+        HostNameCase{"legacy_raw_next_line_byte", kLegacy, "a\x85@PJL SET INJ=1", kFallbackCnamLine},
+        HostNameCase{"legacy_first_c1_control", kLegacy, "h\x80st", kFallbackCnamLine},
+        HostNameCase{"legacy_last_c1_control", kLegacy, "h\x9fst", kFallbackCnamLine},
         HostNameCase{"legacy_latin1_letter", kLegacy, "h\xf6st", "@PJL SET JOBATTR=\"@CNAM=h\xf6st\"\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
